BusScan.cpp states several facts about the wire more than once. The time a probe's bytes take, with its 4800 bit/s fallback for an unknown server speed, is written out both for the window and for widening the allowance. The test for a lone acknowledge byte appears twice. Echo removal tests for a stop frame once to recognise it and again to find its length. If one copy changes without the other, the scan would disagree with itself. Please have each of these rules stated once, with windows, findings, widened allowances and echo handling exactly as they are today.

The wire time is the repetition that matters most. windowMs computes protocol::wireMs(kProbeBytes, speed > 0 ? speed : 4800), rounds it and adds allowanceMs_. The branch of sortReplies that handles a late acknowledge spells out the same expression, so that it can subtract the wire time from the measured ms before calling probeAgainFrom. Only windowMs explains why 4800 stands in for a speed of 0. Someone changing that fallback in windowMs could easily miss the other copy, and the allowance would then be widened from a different wire time than the one the window is built on.

The other two repetitions are smaller but of the same kind. nextProbe and the Probe case of onTimeout both ask whether reply_ holds exactly one byte and that byte is kAcknowledge, meaning the address has yet to arrive. The two answers have to agree, because one decides whether a waiting byte is kept and the other whether the window is extended once. In sortReplies, the echo condition recognises a stop frame, or a start frame with a byte after it, and the next statement compares with kStopFrame again to choose between advancing by 1 and by 2.

I put the three rules into small functions in the anonymous namespace, next to kProbeBytes. probeWireMs takes a speed, isPartialAcknowledge takes the bytes, and ownFrameLength takes the bytes and a position. None of them needs the state of a BusScan, so making them members would only widen the class declaration for no gain. As free functions they also leave the header and everything that includes it alone.

It is tempting to have the late branch reuse windowMs and subtract allowanceMs_ from it, but that would change results. windowMs rounds the wire time with std::lround, while the late branch takes std::ceil of a difference that uses the unrounded value. At 9600 bit/s, four bytes take about 4.17 ms. With an acknowledge at 30.1 ms and a holdMs_ of 16, the present code takes the ceiling of about 25.93, which is 26, and asks for 26 - 16 + 4 = 14 ms. Starting from the rounded 4 would give the ceiling of 26.1, which is 27, and ask for 15 ms. So probeWireMs returns the unrounded double, and each place keeps its own rounding.

With that, the same acknowledge still asks for 14 ms. For the server's speed, passed as 0, probeWireMs gives the time at 4800 bit/s, about 8.33 ms. windowMs therefore still yields 8 plus the allowance, which is 10 for an allowance of 2. The remark about the unknown server speed belongs with the fallback, so it moves to probeWireMs.

For the echo, ownFrameLength returns 1 for a stop frame, 2 for a start frame that has a byte after it, and 0 otherwise. The branch is taken when the length is above 0, and at advances by that length. For the bytes EF 65 the present code enters the branch and advances by 2, and so does the new code. For EF alone at the end of the buffer, the condition is false today and the length is 0 afterwards, so the byte is still not treated as echo. That boundary is the one most easily lost, and it is why the check for a following byte sits inside the function rather than with its caller.

isPartialAcknowledge checks the size before it reads byte 0, as both present tests do, so an empty reply_ is safe. In nextProbe the result stays in the local partialAcknowledge, taken before the code that follows can clear reply_. In onTimeout it is still combined with !extended_, so the window is lengthened for the same replies as now. protocol::byteAt performs the same conversion to std::uint8_t as the casts it replaces.

No caller has to change, since start, stop, windowMs and setAnswerAllowance keep their signatures and their results. The existing link tests should pass as they stand. Good cases to pin down are windowMs at 0 and at 4800 giving the same value, a late acknowledge whose widened allowance is compared exactly, and an echoed start frame split between two reads. I would still check whether the present tests already cover the split echo.

@@ -18,6 +18,27 @@
 // How far past the latest acknowledge seen the allowance is widened, and how much later than
 // its window and the port's hold an acknowledge may come before it is late.
 constexpr int kWidenMarginMs = 4;
+
+// The milliseconds a probe's bytes take on the wire at speed, unrounded. At the server's speed (0),
+// unknown here, they are those at the slower of the modules' speeds.
+double probeWireMs(int speed) {
+    return protocol::wireMs(kProbeBytes, speed > 0 ? speed : 4800);
+}
+
+// Whether bytes are the first byte of an acknowledge alone, its address still to come.
+bool isPartialAcknowledge(const protocol::Bytes& bytes) {
+    return bytes.size() == 1 && protocol::byteAt(bytes, 0) == protocol::kAcknowledge;
+}
+
+// The length of the frame, of those the scan writes, that begins at position at: a stop frame
+// alone, or a start frame with its address; 0 when none does, or its address is still to come.
+std::size_t ownFrameLength(const protocol::Bytes& bytes, std::size_t at) {
+    const std::uint8_t marker = protocol::byteAt(bytes, at);
+    if (marker == protocol::kStopFrame) {
+        return 1;
+    }
+    return marker == protocol::kStartFrame && at + 1 < bytes.size() ? 2 : 0;
+}
 
 const QString kConfigurationNote =
     QStringLiteral("answers at the configuration address: a module renumbered to 100, or every module "
@@ -49,9 +70,7 @@
 }
 
 int BusScan::windowMs(int speed) const {
-    // At the server's speed, unknown here, the window is that of the slower of the modules' speeds.
-    return static_cast<int>(std::lround(protocol::wireMs(kProbeBytes, speed > 0 ? speed : 4800))) +
-           allowanceMs_;
+    return static_cast<int>(std::lround(probeWireMs(speed))) + allowanceMs_;
 }
 
 QString BusScan::start(int from, int to, const std::vector<int>& speeds) {
@@ -130,8 +149,7 @@
     // longer than the window, have their pass made again in a window that covers the hold).
     reply_ += port.Input();
     sortReplies();
-    const bool partialAcknowledge =
-        reply_.size() == 1 && static_cast<std::uint8_t>(reply_[0]) == protocol::kAcknowledge;
+    const bool partialAcknowledge = isPartialAcknowledge(reply_);
     if (const std::size_t owner = lastSilentProbe(next_);
         !reply_.empty() && !partialAcknowledge && owner < plan_.size() && restartFrom_ == plan_.size()) {
         const bool told = strayBytes(owner, reply_);
@@ -208,10 +226,10 @@
     protocol::Bytes rest; // the current probe's own answer, part of an acknowledge, or stray bytes
     for (std::size_t at = 0; at < reply_.size();) {
         const auto byte = static_cast<std::uint8_t>(reply_[at]);
-        if (byte == protocol::kStopFrame || (byte == protocol::kStartFrame && at + 1 < reply_.size())) {
+        if (const std::size_t echoed = ownFrameLength(reply_, at); echoed > 0) {
             // The adapter's echo of what was written, come later than its check saw it or between
             // answers, where the port's own echo handling does not take it out.
-            at += byte == protocol::kStopFrame ? 1 : 2;
+            at += echoed;
             if (!echoSeen_) {
                 echoSeen_ = true;
                 link_.MSComm1.setEchoStripping(true);
@@ -241,9 +259,8 @@
         if (ms <= windowMs(speed) + holdMs_ + kWidenMarginMs) {
             report(index, ms, noteFor(address)); // held by the port, not late on the line
         } else {
-            probeAgainFrom(index, static_cast<int>(std::ceil(
-                                      ms - protocol::wireMs(kProbeBytes, speed > 0 ? speed : 4800))) -
-                                      holdMs_ + kWidenMarginMs);
+            probeAgainFrom(index,
+                           static_cast<int>(std::ceil(ms - probeWireMs(speed))) - holdMs_ + kWidenMarginMs);
         }
     }
     reply_ = rest;
@@ -312,8 +329,7 @@
         break;
     case Phase::Probe: {
         const int address = plan_[next_].first;
-        if (reply_.size() == 1 && static_cast<std::uint8_t>(reply_[0]) == protocol::kAcknowledge &&
-            !extended_) {
+        if (isPartialAcknowledge(reply_) && !extended_) {
             extended_ = true; // the rest of an acknowledge is on its way: it is waited for once
             wait(windowMs(lastSpeed_));
             return;
